The import --replace tests use JSON lines only for a replace that is refused because columns are missing. A replace from JSON lines that goes through is never checked, so a fault there would pass unnoticed. Please cover these cases: lines that name all the columns only between them, lines that lack columns when --clear-missing is given, text converted with --oem, and a file that is cut or grown but must stay the same file. Also check that a line with a value its field cannot hold leaves the file as it was.

The table of missing-column cases already has an entry called "JSON lines", and it expects status 2 with a message that rows.jsonl has no column for NAME.LAST, QTY, RATE. That pins the refusal and nothing more. The entry stops before a single record is replaced, so it says nothing about what the file holds when the same kind of input is accepted.

The reason no accepted case exists is probably the helper. RecordsOf builds the expected bytes by importing into a new file, and it always writes its input to reference.csv. The success branch of the table calls RecordsOf(c.rows). If I give it JSON text today, that text lands in a file named as CSV, and the reference import most likely fails or reads it as a header line. So the first need is a helper that can make a reference from either format.

I give RecordsOf a third parameter, the extension of the input file, which defaults to ".csv". The existing calls pass one or two arguments, so they keep writing reference.csv and running the same command. The table already carries the input name in c.input, so the success branch can take the extension from there with fs::path and needs no new column in the table.

The alternative is to write the expected records of the sparse JSON cases as CSV with empty fields and leave RecordsOf alone. I don't want that, because it makes the test depend on how an empty CSV field is read for PRICE, QTY or RATE. That is a different question from a key that is absent. Importing the same JSON text with --create asks exactly what I want to know: whether a replace gives the records that a new file gets.

The most useful new case is the pair of lines that name every column only between them. The first line gives ID, NAME.FIRST, NAME.LAST and QTY. The second gives ID, PRICE, RATE and FLAG. Neither line is complete, but the comment in the table says that a column counts as given when any line names it. The replace must therefore go through with status 0 and without --clear-missing. A check that looked only at the first line would wrongly refuse this input, and the present refusal case cannot tell the two behaviours apart so directly.

For that input the present lines would write the two JSON lines to reference.csv and compare against whatever came of it. Under the new lines c.input is "rows.jsonl", its extension is ".jsonl", and the reference comes from reference.jsonl. items.dat starts with five records and must end as the two records that the reference import writes, byte for byte.

The other table case reuses the text of the refused one, with IDs 9 and 10, and adds --clear-missing. Keeping the rows identical makes the option the only difference between status 2 and status 0. It mirrors the pair that the CSV cases already form, where two columns are refused and then accepted once the user asks for the rest to be cleared.

The larger cases need JSON rows in bulk, so I add JsonRow and JsonRows beside the CSV generators. They draw each value from the ID as the CSV row does. For ID 1030 both give F30 as the first name, L30 as the last name, 1030.25 as the price and 6 as the flag. PRICE goes in as a string, the way the existing JSON case writes "2.50", so the decimal digits reach the field as text.

Because the two generators describe the same records, the tests that use complete rows can compare a JSON replace with a reference made from CSV. That is stricter than comparing JSON with JSON, since a mistake shared by --create and --replace for JSON input would otherwise cancel out. I keep the JSON reference for the sparse table cases, where no plain CSV equivalent exists.

In the --oem test, the expected bytes in converted come from a CSV row with the names René and Straß. I run the same replace twice, once from that CSV and once from one JSON line with the same seven values, and both must give converted. MakeFrom moves inside the loop so that each run starts from three fresh records. Without that, the second run would start from a file that already holds the right answer, and a replace that did nothing would pass.

A bad line needs its own test, because the point there is that the file does not change. I start with ten records and feed fifty good JSON lines, followed by one whose PRICE is "1.234". PRICE holds two decimals, so the third one cannot be stored. The other fifty lines name every column, so the short last line cannot trigger the missing-column refusal instead. The test expects a non-zero status, "field PRICE" on standard error, the original bytes and no journal left behind.

I stay deliberately loose in two points of that test. I don't pin the exact status or the line number in the message, because the position that is reported for JSON input still has to be checked. The field name is enough to show that the import failed for the intended reason, and the byte comparison carries the real promise.

The test of the inode, mode and hard links loops over 25 and 60 records today, which cuts the file from 40 and then grows it. I turn the counts into a small table that also names the input file and the generator, and I add 30 and 70 records from JSON lines. Starting from the 60 records of the last CSV round, 30 cuts the file again and 70 grows it, so both directions are covered for the second format. The variable rows stays the CSV of the same records, because it serves as the source of the reference.

Nothing in the program has to change for this, and the CSV checks keep their inputs and expectations. I leave out JSON lines that use SQL column names, since whether those are accepted as keys would be a guess on my part. The new expectations rest on the rule already stated for JSON keys, on the promise that a replace is all or nothing, and on the idea that equal values give equal records.

@@ -50,15 +50,34 @@
   return csv;
 }
 
+// The record of Row(id) as a JSON line that names every column.
+std::string JsonRow(uint32_t id) {
+  return "{\"ID\":" + std::to_string(id) + ",\"NAME.FIRST\":\"F" +
+         std::to_string(id % 1000) + "\",\"NAME.LAST\":\"L" + std::to_string(id % 100) +
+         "\",\"PRICE\":\"" + std::to_string(id % 9999) + ".25\",\"QTY\":" +
+         std::to_string(id % 65536) + ",\"RATE\":0.5,\"FLAG\":" +
+         std::to_string(id % 256) + "}\n";
+}
+
+// The records of FullRows(first, count) as JSON lines.
+std::string JsonRows(uint32_t first, uint32_t count) {
+  std::string json;
+  for (uint32_t id = first; id < first + count; ++id) json += JsonRow(id);
+  return json;
+}
+
 class ImportReplace : public Q9dos {
  protected:
-  // The records that importing `csv` into a new file gives, made apart from
-  // the replace under test.
-  std::string RecordsOf(const std::string& csv, const std::string& options = "") {
-    WriteAll(dir_ / "reference.csv", csv);
+  // The records that importing `rows` into a new file gives, made apart from
+  // the replace under test. `extension` is the one that the input file gets:
+  // ".csv", or ".jsonl" for JSON lines.
+  std::string RecordsOf(const std::string& rows, const std::string& options = "",
+                        const std::string& extension = ".csv") {
+    const std::string input = "reference" + extension;
+    WriteAll(dir_ / input, rows);
     fs::remove(dir_ / "reference.dat");
-    const Outcome made = Run(
-        "import reference.dat -l item.layout --from reference.csv --create " + options);
+    const Outcome made = Run("import reference.dat -l item.layout --from " + input +
+                             " --create " + options);
     EXPECT_EQ(made.status, 0) << made.err;
     return ReadAll(dir_ / "reference.dat");
   }
@@ -97,6 +116,14 @@
       {"JSON lines", "rows.jsonl",
        "{\"ID\":9,\"NAME.FIRST\":\"Zed\"}\n{\"ID\":10,\"PRICE\":\"2.50\",\"FLAG\":1}\n",
        "", 2, "rows.jsonl has no column for NAME.LAST, QTY, RATE, so"},
+      {"JSON lines, told to clear the rest", "rows.jsonl",
+       "{\"ID\":9,\"NAME.FIRST\":\"Zed\"}\n{\"ID\":10,\"PRICE\":\"2.50\",\"FLAG\":1}\n",
+       "--clear-missing", 0, ""},
+      // Neither line names every column, but between them they do.
+      {"JSON lines that name every column between them", "rows.jsonl",
+       "{\"ID\":9,\"NAME.FIRST\":\"Zed\",\"NAME.LAST\":\"Ng\",\"QTY\":2}\n"
+       "{\"ID\":10,\"PRICE\":\"2.50\",\"RATE\":0.5,\"FLAG\":1}\n",
+       "", 0, ""},
       {"a CSV of two columns, told to clear the rest", "rows.csv",
        "ID,NAME.FIRST\n9,Zed\n", "--clear-missing", 0, ""},
       // CODE lies over QTY: it is never asked for.
@@ -118,7 +145,9 @@
       EXPECT_EQ(Lines(o.err), 1) << o.err;
       EXPECT_EQ(ReadAll(dir_ / "items.dat"), before);
     } else {
-      EXPECT_EQ(ReadAll(dir_ / "items.dat"), RecordsOf(c.rows)) << o.err;
+      EXPECT_EQ(ReadAll(dir_ / "items.dat"),
+                RecordsOf(c.rows, "", fs::path(c.input).extension().string()))
+          << o.err;
     }
   }
   // An append adds new records, whose missing columns are blank as asked.
@@ -139,12 +168,39 @@
   const std::string rows = std::string(kHeader) + "7,Ren\xC3\xA9,Stra\xC3\x9F,1,2,3,4\n";
   const std::string converted = RecordsOf(rows, "--oem --encoding 1252");
   ASSERT_NE(converted, RecordsOf(rows, "--encoding 1252"));
-  MakeFrom(FullRows(1, 3));
-  WriteAll(dir_ / "rows.csv", rows);
-  const Outcome o = Run(
-      "import items.dat -l item.layout --from rows.csv --replace --oem --encoding 1252");
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ReadAll(dir_ / "items.dat"), converted);
+  const struct {
+    const char* input;
+    std::string rows;
+  } kCases[] = {
+      {"rows.csv", rows},
+      // The same record as a JSON line.
+      {"rows.jsonl",
+       "{\"ID\":7,\"NAME.FIRST\":\"Ren\xC3\xA9\",\"NAME.LAST\":\"Stra\xC3\x9F\","
+       "\"PRICE\":\"1\",\"QTY\":2,\"RATE\":3,\"FLAG\":4}\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    MakeFrom(FullRows(1, 3));
+    WriteAll(dir_ / c.input, c.rows);
+    const Outcome o = Run(std::string("import items.dat -l item.layout --from ") +
+                          c.input + " --replace --oem --encoding 1252");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadAll(dir_ / "items.dat"), converted);
+  }
+}
+
+// A value that its field cannot hold, after fifty good JSON lines, stops the
+// replace: the file is byte for byte as before.
+TEST_F(ImportReplace, ABadJsonLineLeavesTheFileAsItWas) {
+  MakeFrom(FullRows(1, 10));
+  const std::string before = ReadAll(dir_ / "items.dat");
+  WriteAll(dir_ / "bad.jsonl",
+           JsonRows(101, 50) + "{\"ID\":151,\"PRICE\":\"1.234\"}\n");
+  const Outcome o = Run("import items.dat -l item.layout --from bad.jsonl --replace");
+  EXPECT_NE(o.status, 0) << o.out;
+  EXPECT_TRUE(Contains(o.err, "field PRICE")) << o.err;
+  EXPECT_EQ(ReadAll(dir_ / "items.dat"), before);
+  EXPECT_FALSE(JournalLeft());
 }
 
 // A bad row, or a file-size limit, stops a new file part-way: no file is
@@ -177,11 +233,23 @@
   fs::create_hard_link(dir_ / "items.dat", dir_ / "twin.dat");
   struct stat made {};
   ASSERT_EQ(stat((dir_ / "items.dat").c_str(), &made), 0);
-  for (const uint32_t count : {25u, 60u}) {
-    SCOPED_TRACE(count);
-    const std::string rows = FullRows(1000 + count, count);
-    WriteAll(dir_ / "rows.csv", rows);
-    const Outcome o = Run("import items.dat -l item.layout --from rows.csv --replace");
+  const struct {
+    const char* input;
+    uint32_t count;
+    std::string (*make)(uint32_t first, uint32_t count);
+  } kCases[] = {
+      {"rows.csv", 25, FullRows},
+      {"rows.csv", 60, FullRows},
+      {"rows.jsonl", 30, JsonRows},
+      {"rows.jsonl", 70, JsonRows},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.input) + " of " + std::to_string(c.count));
+    // The reference is made from CSV, whatever the replace reads.
+    const std::string rows = FullRows(1000 + c.count, c.count);
+    WriteAll(dir_ / c.input, c.make(1000 + c.count, c.count));
+    const Outcome o = Run(std::string("import items.dat -l item.layout --from ") +
+                          c.input + " --replace");
     ASSERT_EQ(o.status, 0) << o.err;
     struct stat now {};
     ASSERT_EQ(stat((dir_ / "items.dat").c_str(), &now), 0);
